The print settings tests let wrong contents through. After a delete they compare only the keys of the surviving rows. After an overwrite they check only the new text and the row count. A read that finds no row is checked on two fields of the caller's record, and a read without the table on none. A damaged blob, or a neighbouring row changed by mistake, would pass. These tests should compare complete rows and records, blob and text included, both as returned and as stored in the file. They should also cover overwriting with empty contents and looking up an unknown printer, bank or data type.

The table holds rows with a three-part key, a blob and a text, and the blob and text are what the program actually wants back. The present tests are strict about contents in only one place, the round-trip loop, where all five fields are compared. Elsewhere they look at keys, at one or two fields, or at a count, so a whole class of mistakes can pass.

The clearest case is the delete test. `Remaining()` selects `printer_id`, `bank_no` and `data_type`, and joins them into strings such as "K1/1/curve". For the case with bank 1 and type "profile", the expected list is "K1/1/curve", "K1/2/profile" and "K2/1/profile". Suppose a delete removed the right row but also blanked the text of K1/2/profile. The list of keys would be the same and the test would pass, although "second" would be gone.

The overwrite check has a similar hole. It replaces K1/1/profile with the blob {0x07} and the text "changed", reads the row back, and then looks only at `text_data` and at a count of 4. A `Replace` that updated the text but kept the old blob {0x00, 0x01, 0x00} would satisfy both checks. So would one that wrote "changed" into every row of the printer, because the count does not move and no other row is read.

The missing-row check fills a record with "keep" values, calls `Get` for bank 3 and then compares `printer_id` and `bin_data`. The interface promises that the record is untouched unless the row was read, and that promise covers `bank_no`, `data_type` and `text_data` as well. The test without tables calls `Get` with a default record and never looks at it afterwards, so the promise is not checked at all on the failure path.

I see two ways to close these holes. One is to add the missing field comparisons at each place, which repeats the same five lines and makes it easy to forget one again. The other is to have one comparison for records and one listing for stored rows, and to use them wherever a test makes a claim about contents. I prefer the second, because the tests then say which record or rows they expect and cannot quietly check less.

For records I want a free function, `ExpectSameRecord`, that compares the five fields with `EXPECT_EQ`. An equality operator would reduce a mismatch to a single false, while separate expectations name the field that differs. A failure inside a helper reports the helper's own line, so it carries a `SCOPED_TRACE` with the key of the expected record. It has to sit outside the fixture, because the failure test is a plain `TEST` and needs it too.

For stored rows I replace `Remaining()` with `StoredRows()`, which still reads through the second connection but returns each row complete, for example "K1/1/profile/000100/first". Hex keeps the NUL bytes of that blob visible in a failure message. I considered reading the surviving rows back through `Get`, but then a mistake shared by writing and reading would cancel out. The management program reads this file on its own connection, so what is physically stored matters in its own right.

Empty contents need care. In SQL, joining anything with NULL gives NULL, and dereferencing the resulting empty cell would be undefined behaviour. `SQLStatement` documents that null blob data binds NULL, so the empty "curve" blob is probably stored as NULL. I therefore wrap both content columns in `ifnull`, and that row comes out as "K1/1/curve//" whether it holds NULL or an empty value. This loses no promise, since a `PrintSettingRecord` has no way to tell the two apart. The ordering by printer, bank and type stays in SQL.

The expected strings belong next to `rows_` as four named constants plus the full list in sorted order. I write them as literals instead of formatting them from `rows_`, so that a mistake in a formatter cannot hide a mistake in the listing. The delete cases then name the rows they expect to survive, which also reads better than repeated keys. The case for bank 0 can simply expect the full list.

With the listing in place, the round-trip test can first check that the file holds exactly the four rows before it reads them through the table. Without this step, a symmetrical error, such as `Replace` and `Get` both swapping two fields, would go unnoticed. The prefilled record in the loop stays as it is, because it catches a field that `Get` forgets to set.

Overwriting deserves a test of its own, since it is a separate promise from the round trip. After the replacement with {0x07} and "changed", the record read back must match completely, and the file must hold "K1/1/profile/07/changed" beside the three untouched rows. With the text-only `Replace` I described, the stored line would be "K1/1/profile/000100/changed" and the test would fail. I keep the count of 4 too, so no existing check is lost.

A second overwrite with an empty blob and an empty text is worth adding there. The fixture only writes empty contents to a key that does not exist yet, which says nothing about clearing a row that already has data. The expected line is "K1/1/profile//", and a `Replace` that treated empty values as "leave alone" would still show "07/changed". The delete cases do not need more combinations for this purpose, because their weakness lies in what is compared.

For the missing row, I want three keys: an unknown printer K3, the bank 3 used today, and "curve" in bank 2 of K1. Each differs from a stored key in a single part, so a lookup that ignored the printer, the bank or the type would find a row and return true. A fresh copy of the "keep" record goes into every lookup and must come back identical in all five fields. A trace with the requested key is needed here, because the expected record is the same each time. The test without tables gets the same prefilled record and the same full comparison.

All of these expectations follow from the documented behaviour of the table class and from checks that already hold, so I expect them to pass with the program as it stands. The second connection already reads while a table object is alive, as the count in the overwrite check does, so the added queries bring no new locking situation. The existing query helper of the test database is enough, and production code and shared test support can stay as they are.

@@ -28,6 +28,17 @@
     return r;
 }
 
+// Compares all five fields. The trace names the record, since a failure reports a line in here.
+void ExpectSameRecord(const PrintSettingRecord& actual, const PrintSettingRecord& expected) {
+    SCOPED_TRACE("expected " + expected.printer_id + "/" + std::to_string(expected.bank_no) + "/" +
+                 expected.data_type);
+    EXPECT_EQ(actual.printer_id, expected.printer_id);
+    EXPECT_EQ(actual.bank_no, expected.bank_no);
+    EXPECT_EQ(actual.data_type, expected.data_type);
+    EXPECT_EQ(actual.bin_data, expected.bin_data);
+    EXPECT_EQ(actual.text_data, expected.text_data);
+}
+
 class PrintSettingTableTest : public ::testing::Test {
 protected:
     // Uses a table object of its own, gone before the test body makes another. When gtest calls
@@ -38,15 +49,18 @@
         for (const auto& r : rows_) ASSERT_TRUE(table.Replace(r));
     }
 
-    // Lists the keys left as "K1/1/curve". Sorting in SQL gives a fixed order, so results can be
-    // compared directly.
-    std::vector<std::string> Remaining() {
-        std::vector<std::string> keys;
-        for (const auto& row : shared_.Query("SELECT printer_id, bank_no, data_type FROM "
-                                             "print_settings ORDER BY 1, 2, 3")) {
-            keys.push_back(*row[0] + "/" + *row[1] + "/" + *row[2]);
+    // Lists the rows in the file as "K1/1/profile/000100/first": key, blob in hex, text. NULL and
+    // empty contents look alike, as they do in a PrintSettingRecord. Sorting in SQL gives a fixed
+    // order, so results can be compared directly.
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows;
+        for (const auto& row : shared_.Query(
+                 "SELECT printer_id || '/' || bank_no || '/' || data_type || '/' || "
+                 "hex(ifnull(bin_data, '')) || '/' || ifnull(text_data, '') "
+                 "FROM print_settings ORDER BY printer_id, bank_no, data_type")) {
+            rows.push_back(*row[0]);
         }
-        return keys;
+        return rows;
     }
 
     testdb::ManagementDatabase shared_;
@@ -58,35 +72,58 @@
         Setting("K1", 2, "profile", {0x02}, "second"),
         Setting("K2", 1, "profile", {0x03}, "other printer"),
     };
+    // The same rows as StoredRows gives them, written out so that no formatter can hide a mistake.
+    const std::string curveRow_ = "K1/1/curve//";
+    const std::string firstRow_ = "K1/1/profile/000100/first";
+    const std::string secondRow_ = "K1/2/profile/02/second";
+    const std::string otherRow_ = "K2/1/profile/03/other printer";
+    const std::vector<std::string> allRows_ = {curveRow_, firstRow_, secondRow_, otherRow_};
 };
 
 TEST_F(PrintSettingTableTest, RowsRoundTripExactly) {
+    // The file comes first: reading through Get alone would miss an error that Replace shares.
+    EXPECT_EQ(StoredRows(), allRows_);
     PrintSettingTable table(shared_.Path().c_str());
     for (const auto& r : rows_) {
         // Prefilled with values found in no row, so a field that Get fails to set is noticed. For
         // "curve" it must even empty bin_data and text_data.
         PrintSettingRecord read = Setting("x", 9, "x", {9, 9}, "x");
         ASSERT_TRUE(table.Get(r.printer_id, r.bank_no, r.data_type, &read));
-        EXPECT_EQ(read.printer_id, r.printer_id);
-        EXPECT_EQ(read.bank_no, r.bank_no);
-        EXPECT_EQ(read.data_type, r.data_type);
-        EXPECT_EQ(read.bin_data, r.bin_data);
-        EXPECT_EQ(read.text_data, r.text_data);
+        ExpectSameRecord(read, r);
     }
-    // Replace overwrites the row of the same key.
-    ASSERT_TRUE(table.Replace(Setting("K1", 1, "profile", {0x07}, "changed")));
+}
+
+TEST_F(PrintSettingTableTest, ReplaceOverwritesOnlyTheRowOfItsKey) {
+    PrintSettingTable table(shared_.Path().c_str());
+    const PrintSettingRecord changed = Setting("K1", 1, "profile", {0x07}, "changed");
+    ASSERT_TRUE(table.Replace(changed));
     PrintSettingRecord read;
     ASSERT_TRUE(table.Get("K1", 1, "profile", &read));
-    EXPECT_EQ(read.text_data, "changed");
+    ExpectSameRecord(read, changed);
     EXPECT_EQ(shared_.Count("print_settings"), 4);
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{curveRow_, "K1/1/profile/07/changed",
+                                                      secondRow_, otherRow_}));
+    // Empty contents overwrite too; they do not mean "keep what is there".
+    ASSERT_TRUE(table.Replace(Setting("K1", 1, "profile", {}, "")));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{curveRow_, "K1/1/profile//", secondRow_,
+                                                      otherRow_}));
 }
 
 TEST_F(PrintSettingTableTest, GetOfAMissingRowLeavesTheRecord) {
     PrintSettingTable table(shared_.Path().c_str());
-    PrintSettingRecord read = Setting("keep", 7, "keep", {7}, "keep");
-    EXPECT_FALSE(table.Get("K1", 3, "profile", &read));
-    EXPECT_EQ(read.printer_id, "keep");
-    EXPECT_EQ(read.bin_data, testdb::Bytes{7});
+    const PrintSettingRecord keep = Setting("keep", 7, "keep", {7}, "keep");
+    // Each key differs from a stored one in a single part, so a Get that ignores it finds a row.
+    const PrintSettingRecord missing[] = {
+        Setting("K3", 1, "profile", {}, ""),
+        Setting("K1", 3, "profile", {}, ""),
+        Setting("K1", 2, "curve", {}, ""),
+    };
+    for (const auto& key : missing) {
+        SCOPED_TRACE(key.printer_id + "/" + std::to_string(key.bank_no) + "/" + key.data_type);
+        PrintSettingRecord read = keep;
+        EXPECT_FALSE(table.Get(key.printer_id, key.bank_no, key.data_type, &read));
+        ExpectSameRecord(read, keep);
+    }
 }
 
 TEST_F(PrintSettingTableTest, DataTypesOfABank) {
@@ -111,11 +148,11 @@
     // Bank -1 matches every bank and an empty type every type, alone or together. Bank 0 is an
     // ordinary number with no rows, so that delete succeeds and removes nothing.
     const Case cases[] = {
-        {1, "profile", {"K1/1/curve", "K1/2/profile", "K2/1/profile"}},
-        {-1, "profile", {"K1/1/curve", "K2/1/profile"}},
-        {1, "", {"K1/2/profile", "K2/1/profile"}},
-        {-1, "", {"K2/1/profile"}},
-        {0, "", {"K1/1/curve", "K1/1/profile", "K1/2/profile", "K2/1/profile"}},
+        {1, "profile", {curveRow_, secondRow_, otherRow_}},
+        {-1, "profile", {curveRow_, otherRow_}},
+        {1, "", {secondRow_, otherRow_}},
+        {-1, "", {otherRow_}},
+        {0, "", allRows_},
     };
     for (const Case& c : cases) {
         // Each case deletes rows, so the next one has to start from the full set again.
@@ -123,20 +160,23 @@
         SetUp();
         PrintSettingTable table(shared_.Path().c_str());
         EXPECT_TRUE(table.Delete("K1", c.bank, c.type));
-        EXPECT_EQ(Remaining(), c.remaining) << c.bank << " " << c.type;
+        EXPECT_EQ(StoredRows(), c.remaining) << c.bank << " " << c.type;
     }
 }
 
 TEST(PrintSettingTableFailureTest, MissingTableGivesFalse) {
     testdb::ManagementDatabase noTables(testdb::ManagementDatabase::Tables::None);
     PrintSettingTable table(noTables.Path().c_str());
-    PrintSettingRecord record;
+    const PrintSettingRecord keep = Setting("keep", 7, "keep", {7}, "keep");
+    PrintSettingRecord record = keep;
     std::vector<std::string> types = {"stale"};
     EXPECT_FALSE(table.Replace(Setting("K1", 1, "t", {}, "")));
     EXPECT_FALSE(table.GetDataTypes("K1", 1, &types));
     // GetDataTypes empties its output even when it fails.
     EXPECT_TRUE(types.empty());
     EXPECT_FALSE(table.Get("K1", 1, "t", &record));
+    // Get, in contrast, leaves its output alone.
+    ExpectSameRecord(record, keep);
     EXPECT_FALSE(table.Delete("K1", -1, ""));
 }
 
